The menu controller spells out the same null-checked steps again and again: look up an object and switch it on or off if it is there, or look up a child and then one of its components. The wording of the continue button is buried in the middle of the method that opens the start menu. This makes the menu's actual decisions hard to read and leaves room for a forgotten check. Please simplify this code so that each of these steps is written once. What the player sees must stay exactly the same, including when a scene object is missing.

The menu code depends on scene objects that may be absent, so it tests every lookup before using the result. That caution is right, but it is written out by hand each time. Hiding "Title", showing "TrueTitle", opening and closing the settings panel and closing the start menu are five copies of one statement: obtain a SceneObject pointer, and if it is not null, call SetActive on it. Only the source of the pointer and the boolean differ.

A second pattern goes one step further. The story button and the label of the continue button are both reached by a FindChild, a null check, a GetComponent and another null check. In OnCreate this sits under the test for level 0, so three nested conditions lead to a single SetEnabled call. The decision that matters, that level 0 turns the story button off, is the least visible part of it.

The third problem is in ShowStartMenu. Between reading the saved level and listing the maps to prepare, it builds the label text and decides whether the button can be pressed. Those lines concern only the continue button and need only that object and the level, so they form a unit of their own. Inside the method they separate the steps of opening the menu from each other.

I want three small functions in the unnamed namespace, next to StartLogin. SetActiveIfPresent takes a possibly null SceneObject pointer and a boolean. ComponentAt is a template that takes a root object and a path and returns the component, or nullptr when either the child or the component is missing. ShowSavedStage takes the continue button and the level, and does the label and the Interactable flag. Private member functions would also work, but they would have to be declared in the class's header, and none of the three needs any state of the controller.

SetActiveIfPresent takes a plain pointer rather than a handle because the five places obtain their object in two ways: three through Get() on an ObjectHandle and two through FindChild. Both yield a SceneObject pointer, so one signature serves them all. ShowStartMenu itself should not use it for opening the menu, because a missing menu ends that method early, and the same holds for a missing continue button. Those returns carry meaning and must stay as they are.

ComponentAt can take its root as a const reference, since FindChild and GetComponent are both const members and still hand back pointers through which the component can be changed. ShowSavedStage can take the continue button the same way. It refers to the label template as MenuScene::CONTINUE_LABEL because it is no longer inside the class; the constant is public, so this compiles. No new include is needed, as the path parameter can be a const char pointer that converts to what FindChild expects.

One difference between the two buttons has to survive. The story button is switched off with SetEnabled(false), which disables the component, while the continue button stays enabled and only has Interactable set to false. It would be tempting to fold both into one function for turning a button off, but that would change how one of them behaves. I therefore share only the lookup and leave what is done with the button to each caller.

Take a saved level of 7. Today the "{0}" in the label is replaced, the text becomes "스테이지 7", and Interactable becomes true because 7 is not 1. With ShowSavedStage the same replace call runs on the same string and the same comparison sets the flag, so both results are identical. With level 1 the label reads "스테이지 1" and Interactable is false, before and after. With level 0 in OnCreate, the story button is found through ComponentAt and disabled, just as the nested conditions do it now.

The missing-object cases come out the same too. If "BtnTitle_1" is absent or has no Text component, no text is written, but the Interactable step still runs, because it stands outside the label's condition in both forms. If "Title" is absent, "TrueTitle" is still shown. The order of effects holds as well: CloseSettingMenu plays "button_click_02" before it hides the panel, and "Title" is hidden before "TrueTitle" is looked up. The comments about the "{0}" placeholder and about level 1 move with the statements they explain.

The existing tests of the menu should pass unchanged, which is the main check for a simplification like this. If I wanted to pin the behaviour down further, I would open the start menu with a saved level of 1 and of 7 and compare the label text and the Interactable flag. I would also run it once with the label object removed, to confirm that the button's flag is still set. A scene without "Title" after a true ending would cover the null case of SetActiveIfPresent.

@@ -42,6 +42,32 @@
     if (PlayfabManager* account = PlayfabManager::Instance()) account->Login();
 }
 
+// Switches the object on or off; an object the scene does not hold (nullptr) is passed over.
+void SetActiveIfPresent(engine::SceneObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// The T on the object at path under root; nullptr when the object or the component is missing.
+template <class T>
+T* ComponentAt(const engine::SceneObject& root, const char* path) {
+    const engine::SceneObject* child = root.FindChild(path);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Writes the saved stage on the continue button and sets whether the button can be pressed.
+void ShowSavedStage(const engine::SceneObject& continueButton, int level) {
+    if (auto* text = ComponentAt<engine::Text>(continueButton, "BtnTitle_1")) {
+        std::string shown = MenuScene::CONTINUE_LABEL;
+        // A level of 7 gives "스테이지 7". CONTINUE_LABEL must keep its "{0}": without it find
+        // returns npos and replace throws.
+        shown.replace(shown.find("{0}"), 3, std::to_string(level));
+        text->SetText(shown);
+    }
+    // Level 1 stands for no saved data, so there is nothing to continue and the button is shown
+    // but cannot be pressed.
+    if (auto* button = continueButton.GetComponent<engine::Button>()) button->Interactable = level != 1;
+}
+
 }  // namespace
 
 void MenuScene::OnCreate() {
@@ -55,8 +81,8 @@
         const int level = AccountLevel();
         prefs.SetInt(STORY_NUM_KEY, level);
         if (level == 0)
-            if (engine::SceneObject* storyButton = Object().FindChild("Buttons/StoryBtn"))
-                if (auto* button = storyButton->GetComponent<engine::Button>()) button->SetEnabled(false);
+            if (auto* button = ComponentAt<engine::Button>(Object(), "Buttons/StoryBtn"))
+                button->SetEnabled(false);
     }
 
     // Done before OnStart, which may begin the login that leads to this event.
@@ -72,8 +98,8 @@
         // Cleared on use, so a later menu scene keeps its ordinary title unless the flag is set
         // again.
         StoryManager::IsTrueEnding = false;
-        if (engine::SceneObject* title = Object().FindChild("Title")) title->SetActive(false);
-        if (engine::SceneObject* trueTitle = Object().FindChild("TrueTitle")) trueTitle->SetActive(true);
+        SetActiveIfPresent(Object().FindChild("Title"), false);
+        SetActiveIfPresent(Object().FindChild("TrueTitle"), true);
     }
     if (!SignedIn()) StartLogin();
 }
@@ -90,12 +116,12 @@
 }
 
 void MenuScene::ShowSettingMenu() {
-    if (engine::SceneObject* panel = SettingMenu.Get()) panel->SetActive(true);
+    SetActiveIfPresent(SettingMenu.Get(), true);
 }
 
 void MenuScene::CloseSettingMenu() {
     AudioManager::PlayEffect("button_click_02");
-    if (engine::SceneObject* panel = SettingMenu.Get()) panel->SetActive(false);
+    SetActiveIfPresent(SettingMenu.Get(), false);
 }
 
 void MenuScene::ShowStartMenu() {
@@ -106,17 +132,7 @@
     engine::SceneObject* continueButton = menu->FindChild("Buttons/ContinueGameButton");
     if (!continueButton) return;
     const int level = AccountLevel();
-    if (engine::SceneObject* label = continueButton->FindChild("BtnTitle_1"))
-        if (auto* text = label->GetComponent<engine::Text>()) {
-            std::string shown = CONTINUE_LABEL;
-            // A level of 7 gives "스테이지 7". CONTINUE_LABEL must keep its "{0}": without it find
-            // returns npos and replace throws.
-            shown.replace(shown.find("{0}"), 3, std::to_string(level));
-            text->SetText(shown);
-        }
-    // Level 1 stands for no saved data, so there is nothing to continue and the button is shown
-    // but cannot be pressed.
-    if (auto* button = continueButton->GetComponent<engine::Button>()) button->Interactable = level != 1;
+    ShowSavedStage(*continueButton, level);
     // The maps the two choices start on (a saved stage that names no map starts on
     // map 1): their sprites are made while the player chooses, so the run's first
     // frames draw them at full detail.
@@ -125,7 +141,7 @@
 
 void MenuScene::CloseStartMenu() {
     AudioManager::PlayEffect("button_click_02");
-    if (engine::SceneObject* menu = StartMenu.Get()) menu->SetActive(false);
+    SetActiveIfPresent(StartMenu.Get(), false);
     // No run is about to start: what was made for it may go.
     if (engine::SpriteWarmup* warmup = engine::SpriteWarmup::Of(GetRuntime())) warmup->Set({});
 }
